The start-up banner shows each of its three lines on a single row. A line longer than 78 characters starts at column 1, runs over the right side of the frame and loses its end, so a long title or notice cannot be read. Such a line should continue on the following rows, broken between words where possible, with every row centred inside the frame and the lines after it moved down. If a text is too long even for the rows available to it, it should visibly end in "...". Banners whose lines fit must look exactly as they do now.

The banner has three lines, and at present each one is tied to one label field and one row, taken from `BANNER_ROWS` as 5, 7 and 9. `banner_layout` centres a line with `40 - length / 2` and switches to column 1 once the length reaches 78. That switch keeps the start of a long line inside the frame, but nothing looks at where the line ends.

The form spans columns 0 to 79, so the sides of the frame sit in those two columns and 78 columns lie between them. A text of 79 characters that starts at column 1 therefore ends on column 79, on top of the frame. Anything longer goes past the window, where the screen layer clips every write. `banner_set_text` accepts a text of any length and gives its caller no sign that part of it will be missing.

Take a first line of 90 letters without a blank. Today its field gets row 5 and column 1, columns 1 to 79 take 79 letters, and the other 11 are lost. With wrapping, row 5 holds 78 letters from column 1 and row 6 holds the remaining 12 from column 34. The second line then goes to row 8 and the third to row 10, provided both of them fit on one row.

A text with words is the more likely case. Twenty words of nine letters with single blanks make 199 characters. Seven words take 69 characters and eight would take 79, so the rows hold seven, seven and six words. If this is the middle line, it occupies rows 7, 8 and 9, starting at columns 6, 6 and 11, and the third line moves to row 11. Today the same text is one row from column 1 that stops after 79 characters.

I considered rejecting or cutting long texts in `banner_set_text`, which would be the smallest change. It would protect the frame but still throw away the text, and the text is the reason for the banner. The function also returns nothing, so a refusal could not be reported without changing its declaration. Wrapping solves the problem where it arises, in the layout, and callers keep passing what they pass now.

The next question is how many rows a line may have. A fixed number per line is simple, but it wastes space, because a title is usually short while a notice may be long. I prefer a shared pool. The text area runs from row 5 to row 13, which is nine rows, and two of them stay empty between the lines, so seven text rows remain. The window has rows well below 13, so the text stays clear of the bottom edge.

The pool is handed out in order, and each line still to come keeps one row in reserve. The first line can thus take at most 5 rows, and a third line after two short ones can also take 5. The price is that a very long first line leaves only one row each for the other two. I accept that, since the lines come in order of importance and the reserve guarantees that none of them disappears.

Some texts will not fit even then, and silently dropping their end would repeat today's fault on a larger scale. The last row allowed to such a line therefore ends in three dots, and it is shortened to 75 characters first if there is no space for them. A first line of 400 letters fills rows 5 to 8 completely, and row 9 shows 75 letters and the dots. The other two lines then stand on rows 11 and 13.

The break itself needs some care. The search for a blank has to include index 78, because a blank directly after 78 characters means that the row is exactly full with whole words. The blanks around a break are dropped from both rows, otherwise the centring would be off. If only leading blanks precede the limit, breaking there would give an empty row, so that case falls back to a hard break at 78, just like a single long word.

Lines that fit must not move. A text of up to 78 characters is returned whole, including any blanks at its ends, since today's centring counts them too. The rows come out as 5, 7 and 9 when every line takes one row. The special case for column 1 can go, because `40 - 78 / 2` is already 1 and no row is longer than 78 any more. An empty line keeps its row and its field, which simply draws nothing, so an empty middle line leaves the third one on row 9.

Ownership of the characters changes as well. Today the fields point into `g_banner_text`, but a wrapped row needs its own terminator, so the rows need strings of their own. `g_banner_rows` takes over that role with one string per field, and `g_banner_text` keeps the texts whole. The rule about stale pointers still applies: the layout must run after a text change and before drawing. Each pointer is taken after its row has been assigned, and later rows live in other strings, so they cannot move it.

The number of fields now varies, so `banner_layout` sets `field_count` on every run. This also keeps rows left over from an earlier, longer banner from being drawn, because they lie beyond the count. The flags and the attribute were the same in all three initializers, so the layout can set them together with the position. With the initializer of `field_count` gone, nothing here needs `<iterator>`, while the new code needs `<algorithm>` and `<string_view>`.

Callers should notice very little. The programmer's start-up passes a title, the word "Personalities" and a part number, and the form demo passes two short texts and an empty one. The title and the part number are constants whose length I still have to check, but they are probably far below 78 characters. The signature of `banner_set_text` is unchanged. The one visible difference for text that could be read in full before is a line of exactly 79 characters, which now wraps instead of covering the frame.

A test should fix both sides of the limit: a line of 78 characters stays on row 5 from column 1, and one of 79 letters puts a single letter on row 6 at column 40. It should also cover the twenty-word middle line with the third line on row 11, and the 400-letter line with its dots and the frame intact. Setting short texts after a long banner must bring back rows 5, 7 and 9 with nothing left over. Such checks probably have to look at the cells while the banner is up, because the form is closed again before `banner_popup` returns.

@@ -2,9 +2,10 @@
 // enabling and the start-up banner.
 #include "shared/forms/fieldutil.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shared/forms/engine.h"
 #include "shared/forms/screen.h"
@@ -58,32 +59,83 @@
 
 // ---- the banner form ----
 constexpr int BANNER_LINES = 3;
-constexpr int BANNER_ROWS[BANNER_LINES] = {5, 7, 9};
-// Owns the characters that the banner fields point to.
+constexpr int BANNER_FIRST_ROW = 5;
+constexpr int BANNER_LAST_ROW = 13;
+// One field for each text row. An empty row stands between two lines, so rows 5 to 13 hold
+// 9 - 2 = 7 text rows, which the lines share.
+constexpr int BANNER_FIELDS = BANNER_LAST_ROW - BANNER_FIRST_ROW + 1 - (BANNER_LINES - 1);
+static_assert(BANNER_FIELDS >= BANNER_LINES, "every banner line needs a row");
+// The longest text row: columns 1 to 78, between the two sides of the frame.
+constexpr size_t BANNER_WIDTH = 78;
+// Ends the last row of a line that needs more rows than it can have.
+constexpr std::string_view BANNER_CUT_MARK = "...";
+// The lines as they were given, whole; banner_layout breaks them into rows.
 std::string g_banner_text[BANNER_LINES] = {"TRAXO RADIO SOFTWARE",
                                            "Personality programming and radio service", ""};
-FieldDescriptor g_banner_fields[BANNER_LINES] = {
-    {.flags = FIELD_LABEL, .row = 5, .col = 30, .attr2 = 7},
-    {.flags = FIELD_LABEL, .row = 7, .col = 20, .attr2 = 7},
-    {.flags = FIELD_LABEL, .row = 9, .col = 40, .attr2 = 7},
-};
+// Owns the characters that the banner fields point to, one string for each field.
+std::string g_banner_rows[BANNER_FIELDS];
+// Filled in by banner_layout, which also sets the form's field_count.
+FieldDescriptor g_banner_fields[BANNER_FIELDS];
 FormDescriptor g_banner{.top = 5,
                         .left = 0,
                         .bottom = 20,
                         .right = 79,
-                        .fields = g_banner_fields,
-                        .field_count = std::size(g_banner_fields)};
+                        .fields = g_banner_fields};
+
+// How many characters of text go on its first row. A text that fits is taken whole, with any
+// blanks at its ends; the result is 0 only for an empty text.
+size_t banner_row_length(std::string_view text) {
+  if (text.size() <= BANNER_WIDTH) return text.size();
+  // Index BANNER_WIDTH is searched too: a blank there means that the row is full with whole words.
+  const size_t blank = text.rfind(' ', BANNER_WIDTH);
+  if (blank == std::string_view::npos) return BANNER_WIDTH;
+  const size_t last = text.find_last_not_of(' ', blank);
+  // With only leading blanks before the break the row would be empty, so the word is cut instead.
+  return last == std::string_view::npos ? BANNER_WIDTH : last + 1;
+}
+
+// Breaks text into at most limit rows (limit at least 1) and returns how many were written. An
+// empty text takes one empty row.
+int banner_split(std::string_view text, std::string* rows, int limit) {
+  int count = 0;
+  do {
+    const size_t length = banner_row_length(text);
+    rows[count++] = text.substr(0, length);
+    text.remove_prefix(length);
+    // The blanks at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && count < limit);
+  if (!text.empty()) {
+    std::string& last = rows[count - 1];
+    last.resize(std::min(last.size(), BANNER_WIDTH - BANNER_CUT_MARK.size()));
+    last += BANNER_CUT_MARK;
+  }
+  return count;
+}
 
 // Must run after a text change and before drawing, because assigning to a std::string can move its
-// characters and leave the old pointer stale. Ten characters start at column 40 - 5 = 35; from 78
-// on the line starts at column 1.
+// characters and leave the old pointer stale. Ten characters start at column 40 - 5 = 35, and a
+// full row of 78 at column 1. Three lines of one row each stand on rows 5, 7 and 9.
 void banner_layout() {
+  int used = 0;
+  int row = BANNER_FIRST_ROW;
   for (int i = 0; i < BANNER_LINES; ++i) {
-    const int length = static_cast<int>(g_banner_text[i].size());
-    g_banner_fields[i].row = static_cast<uint8_t>(BANNER_ROWS[i]);
-    g_banner_fields[i].col = static_cast<uint8_t>(length >= 78 ? 1 : 40 - length / 2);
-    g_banner_fields[i].text = g_banner_text[i].c_str();
-  }
+    // One field is kept back for each line still to come, so the limit is always at least 1.
+    const int limit = BANNER_FIELDS - used - (BANNER_LINES - 1 - i);
+    const int end = used + banner_split(g_banner_text[i], &g_banner_rows[used], limit);
+    for (; used < end; ++used, ++row) {
+      const int length = static_cast<int>(g_banner_rows[used].size());
+      FieldDescriptor& f = g_banner_fields[used];
+      f.flags = FIELD_LABEL;
+      f.attr2 = 7;
+      f.row = static_cast<uint8_t>(row);
+      f.col = static_cast<uint8_t>(40 - length / 2);
+      f.text = g_banner_rows[used].c_str();
+    }
+    ++row;  // the empty row between two lines
+  }
+  // Fields beyond the count may still hold rows of an earlier text; they are not drawn.
+  g_banner.field_count = static_cast<uint16_t>(used);
 }
 
 }  // namespace
@@ -160,8 +212,8 @@
 
 void banner_set_text(const char* line1, const char* line2, const char* line3) {
   const char* lines[BANNER_LINES] = {line1, line2, line3};
-  // Null becomes an empty line. The fields pick up the new text at the next banner_popup without a
-  // form.
+  // Null becomes an empty line. The texts are kept whole here; the next banner_popup without a form
+  // breaks them into rows and points the fields at those.
   for (int i = 0; i < BANNER_LINES; ++i) g_banner_text[i] = lines[i] ? lines[i] : "";
 }
 
